The fuzz target for the user-edited files proves little about what the readers return. For a project file it only looks at the failure's description, and it never runs the reader that promises to change no control when the file is bad. For the optical configurations it checks the entry count and the length of the names. Please make it also hold the two ways of reading a project to the same outcome, confirm that a refused project leaves the fields as they were, check the length of every text read, and confirm that configurations survive being saved and read again.

The target writes the same bytes as "lang.cfg", "job.pam" and "config.cfg" and runs a reader on each. For the job file it calls readJobLinesKeepingWhatWasRead and catches a Failure, and the only thing it checks there is that the description is not empty. The values that land in the controls are never looked at, so a reader that puts wrong text into the fields passes as long as it does not crash.

The other job reader, readJobLinesCheckedFirst, is the one used for a project the user opens. Its contract is the stronger of the two: every line is read and checked before any is stored, so a file that is not a job changes no control. Arbitrary bytes are exactly the input that this promise is about, yet the target never calls the function. That is the largest gap here.

The two readers differ only in what a failure leaves behind, and both throw the first failure. That gives me an oracle without writing a second parser in the target. For any bytes, either both succeed and the two sets of controls hold equal values, or both fail with the same FailureCode and the checked-first set is unchanged. Predicting each field from the raw bytes would be the alternative, but it would have to copy the line splitting and decoding rules, and also whatever length limit a QLineEdit applies. Comparing two sets of the same widgets avoids all of that.

To see that nothing changed, the controls need a known state before each reading. The existing JobFields object is static, so it carries values from one input to the next, and a crash found that way might not reproduce from its input alone. I give JobFields a reset that stores "1" in every line. That text is valid for the check box as well, since its line must be 0, 1 or 2, so one loop over lines covers all the controls. A values function collects value() from each line for the comparison.

Take a job file with sixteen lines "a" and a seventeenth line "7". Today the keeping reader fills the fifteen texts and the sign label, throws at the check box line, and the target accepts this because the description has words. With the new checks, the second JobFields starts as seventeen values "1", readJobLinesCheckedFirst must throw with the same code, and its values must still be seventeen times "1". If the seventeenth line is "2" instead, neither reader throws and both sets must hold sixteen "a" and a checked state that reads the same in both.

A weak point of the reset is a bad file whose own lines are "1": a reader that stored them too early would go unnoticed for that input. I accept this, because nearly any other content exposes the fault, and a marker text other than a number would need separate handling for the check box.

For the optical configurations the present loop checks entry.name and leaves corrAsd and corrDec alone, although they are read as lines in the same way. Passing all three to linesFit closes that. The more useful property is that the library survives a save, because the entries read at one opening are the ones written back later. opticalConfigLines gives the count line and three lines per entry, so I can write those lines to another file, read it, and compare the lines of the second reading with those of the first.

I considered calling writeOpticalConfigFile for this. It goes through a temporary file, and the writer for whole files flushes to the disk and syncs the folder, which is probably far too slow to run for every input. Joining the lines with CR LF and writing them with a plain QFile produces the documented form of the file without that cost. The price is that the atomic replacement itself is not exercised, but that is a matter for ordinary tests and not for random bytes. The plain writing already stands in the loop over the three names, so I move it into writeInput and use it for both purposes.

Not every text can be expected back unchanged. A line that is not valid UTF-8 is decoded as Windows-1252, so a name of 131072 bytes 0xE9 becomes 131072 characters "é", which take 262144 bytes when saved as UTF-8, while a reader keeps 131072 bytes of a line. A text that still starts with a byte order mark may also lose it, since UTF-8 decoding usually drops a leading one. survivesWriting leaves such texts out of the equality check. The second reading must still finish without a failure and give the same number of lines, because an overlong line is shortened and not refused.

A small example is a count line " 1 " followed by the single byte 0xE9, then "12" and "13". Today the target sees one entry with a name of one character and stops there. Now it writes " 1 ", "é", "12" and "13", with "é" as two bytes, reads them again, and requires the same four lines. A file that ends inside its second entry is covered too: the one entry read in full is written with its own count and must come back without a failure.

The remaining cost is one more job reading, one more small write and one more configuration reading per input, which seems fair for checks this direct. The language tables keep their present checks. Before relying on the target I would run it over the existing corpus, if there is one, and over the two job files and the two configuration files described above, since those pin down the refused project, the accepted project, the change of encoding and the short library.

@@ -1,7 +1,9 @@
 // libFuzzer target for the readers of the files the user edits: any bytes as
 // the language file, a project or defaults file and the optical configuration
 // file must be read without a crash, a hang or undefined behaviour, and each
-// reader must keep no more than its tables and fields hold.
+// reader must keep no more than its tables and fields hold. The two ways to
+// read a project must agree, and the optical configurations read must come
+// back from the lines they are saved as.
 
 #include "dialogs/optical_config_file.h"
 #include "localisation/language_file.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void check(bool condition)
@@ -44,6 +47,21 @@
         lines.insert(lines.begin() + 6, JobLine::signLabel(&sign));
         lines.push_back(JobLine::checkBox(&decision));
     }
+
+    // Gives every control the value "1", whatever the last input left there.
+    void reset() const
+    {
+        for (const JobLine &line : lines)
+            line.store(QStringLiteral("1"));
+    }
+
+    QStringList values() const
+    {
+        QStringList all;
+        for (const JobLine &line : lines)
+            all.append(line.value());
+        return all;
+    }
 };
 
 template <typename Table>
@@ -53,6 +71,33 @@
         if (entry.size() > TextFileReader::kMaxLineBytes)
             return false;
     return true;
+}
+
+void writeInput(const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder->filePath(name));
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(bytes) == bytes.size());
+}
+
+// Reads the job file into the fields with one of the two readers; gives the
+// code of the failure that stopped it, if any.
+std::optional<FailureCode> readJob(void (*read)(const QString &, const std::vector<JobLine> &), const JobFields &job)
+{
+    try {
+        read(folder->filePath(QStringLiteral("job.pam")), job.lines);
+    } catch (const Failure &failure) {
+        check(!failure.description().isEmpty());
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
+// Whether a line can come back unchanged once saved as UTF-8: a reader cuts
+// what is too long, and decoding may drop a leading byte order mark.
+bool survivesWriting(const QString &line)
+{
+    return line.toUtf8().size() <= TextFileReader::kMaxLineBytes && !line.startsWith(QChar(QChar::ByteOrderMark));
 }
 } // namespace
 
@@ -74,11 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const char *name : {"lang.cfg", "job.pam", "config.cfg"}) {
-        QFile file(folder->filePath(QString::fromLatin1(name)));
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(bytes) == bytes.size());
-    }
+    for (const char *name : {"lang.cfg", "job.pam", "config.cfg"})
+        writeInput(QString::fromLatin1(name), bytes);
 
     LanguageTables tables;
     const LanguageLoadResult language = LoadLanguage(folder->path(), tables);
@@ -87,15 +129,31 @@
           && linesFit(tables.WizardTexts) && linesFit(tables.SuggestionTexts));
 
     static JobFields job;
-    try {
-        readJobLinesKeepingWhatWasRead(folder->filePath(QStringLiteral("job.pam")), job.lines);
-    } catch (const Failure &failure) {
-        check(!failure.description().isEmpty());
-    }
+    job.reset();
+    const std::optional<FailureCode> keepingFailure = readJob(readJobLinesKeepingWhatWasRead, job);
+    check(linesFit(job.values()));
+
+    // Checked first, the same file fails alike and then changes no control.
+    static JobFields checkedJob;
+    checkedJob.reset();
+    const QStringList untouched = checkedJob.values();
+    check(readJob(readJobLinesCheckedFirst, checkedJob) == keepingFailure);
+    check(checkedJob.values() == (keepingFailure ? untouched : job.values()));
 
     const OpticalConfigRead configs = readOpticalConfigFile(opticalConfigPath(folder->path()));
     check(configs.entries.size() <= size_t(kMaxOpticalConfigs));
     for (const OpticalConfig &entry : configs.entries)
-        check(entry.name.size() <= TextFileReader::kMaxLineBytes);
+        check(linesFit(QStringList{entry.name, entry.corrAsd, entry.corrDec}));
+
+    // Written here and not by writeOpticalConfigFile, which syncs the disk.
+    const QStringList saved = opticalConfigLines(configs.entries);
+    const QString lineEnd = QStringLiteral("\r\n");
+    writeInput(QStringLiteral("again.cfg"), (saved.join(lineEnd) + lineEnd).toUtf8());
+    const OpticalConfigRead again = readOpticalConfigFile(folder->filePath(QStringLiteral("again.cfg")));
+    check(!again.failure);
+    const QStringList savedAgain = opticalConfigLines(again.entries);
+    check(savedAgain.size() == saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        check(!survivesWriting(saved.at(i)) || savedAgain.at(i) == saved.at(i));
     return 0;
 }
